The tests for kernel copies of path names accept wrong copies. Every accepted name is empty or one repeated character, user names are checked by length or not at all, and the source is still intact when a record is checked. A long name whose record merely points at its source therefore passes.

Accepted names should be checked for exact text, independent of their source. The text should also hold, inline or in a separate buffer, after one of two references is dropped and while a second name is alive. The audited case should also check the counts and text as references are dropped. Library behaviour stays as it is.

The purpose of getname and getname_kernel is to give the kernel its own copy of a name. The checks here should therefore fail when the copied text is wrong, and also when there is no copy at all. At present they mostly establish that something of the right length is reachable through f->name. The defect is in the tests, and nothing here says that the library itself misbehaves.

The first cause is the helper user_name. It fills user memory with n copies of one character, 'a' by default, and sets a NUL behind them. In such a text every position looks like every other. The user-name loop then checks strlen(f->name) against c.len and never reads the characters. A copy with two blocks exchanged, or with the right number of entirely different characters, still passes.

The second cause is that the source stays untouched while the record is checked. In the host build, user addresses are ordinary host addresses, so a record whose name is simply the user pointer reads perfectly well. The layout check does not catch this for long names, because is_inline only compares f->name with f->iname. A pointer into user memory is not equal to iname, which is exactly the answer expected of a separate names buffer.

A concrete input makes this clear. I take a user name of EMBEDDED_NAME_MAX characters, which is 4064, and a getname that stores the user pointer in name. Under the present lines strlen gives 4064, is_inline gives false as wanted, uptr equals ub.data and refcnt is 1. All four checks pass, although not one character has been copied.

The kernel-name loop is a little better, because it compares the whole string with s. But s is a run of 'k', and it is also the very string handed to getname_kernel. If the record pointed at s.c_str(), the comparison would set s against itself. The exchange of two blocks is invisible here for the same reason as in the user loop.

The first remedy is a text that differs along its length. name_text writes the current offset in decimal followed by an underscore, again and again, and cuts the result to n characters. Three characters give "0_2", five give "0_2_4" and seven give "0_2_4_6". I prefer this to cycling through the alphabet, because a cycle hides a displacement by a whole number of periods, whereas the written offsets keep growing. It also needs nothing beyond std::string, which the tests already use.

A small example shows the gain. Suppose a copy of a five-character name exchanges its first two characters. Under the present helper the record holds "aaaaa" either way, and its length is 5. With the new text the record holds "_02_4" where "0_2_4" is wanted, so the comparison stops at position 0 and the test fails.

The second remedy is to destroy the source before reading the record. expect_user_copy fills user memory with '#', keeps a NUL in the last byte, and only then compares the text. The record of 4064 characters that aliases user memory now shows a run of '#', so its first wrong character is at position 0. The final NUL matters, because without it a faulty record would send the std::string constructor past the end of the buffer instead of producing a clean failure.

I could compare f->name with ub.data directly, but that would only catch a pointer to the start of the buffer. Overwriting the source tests the property that callers need, wherever the pointer leads. For kernel names I do the same with a local string src: assigning src.size() characters of '#' keeps the size, so the storage should stay where it is. The expected text comes from a fresh name_text call and not from src. For an empty kernel name this overwrite changes nothing, so that case gains only what the text comparison already gives.

expect_text does the comparison in two checks: the sizes must agree, and the first differing position must equal the wanted length. Together they are as strict as the std::string equality that the kernel loop uses now. The advantage is in the failure message, because names can run to thousands of characters and a position says more than two long dumps. The existing strlen check, the layout check and the checks of uptr and refcnt all remain.

Empty names deserve the same treatment. An accepted empty name is compared with "" while user memory still begins with a NUL, so an aliased record passes there too. Once the memory is overwritten, such a record would read '#' characters and fail. I apply this to the LOOKUP_EMPTY result and to the AT_EMPTY_PATH result, whose text is not examined at all today. The three-character name that leaves empty at 0 also gets its text checked.

The reference test has a related gap. It uses one name of five characters, which lies inline, and after the first putname it looks only at the count. For a long name the text is in a separate buffer, and a release that freed this buffer too early would leave the count correct. I therefore run the test for 5 and for EMBEDDED_NAME_MAX characters, and compare the text again while the last reference is held. If the buffer were freed early, that read would touch freed memory, which may fail in other ways than a mismatch, but only when the library is broken.

Independence from the source is not yet independence from other records. Two names that shared one buffer would each look right if checked alone. A new test takes two names in turn from the same user address, of len and len + 1 characters, so that both have the same layout in each round. It overwrites user memory, compares both texts, releases the first and compares the second again. Auditing is probably off at that point, since the other unaudited tests expect a fresh count of 1, so the two records must be distinct.

In the audited test the count is 3 after the second getname, and nothing is checked as the references go. Each putname drops one reference, so the count has to be 2 after putname(b) and 1 after putname(a), the last one being audit's. Because audit still holds the record, its text must still read "0_2_4_6" until host_audit_end_syscall. I leave the user memory intact until both getname calls are done, because what a reused record should show after the argument changes is a separate question.

@@ -19,12 +19,42 @@
         if (!names_cachep)
             names_cache_init();
     }
-    // The name of n characters (plus its NUL) at the start of user memory.
-    const __user char *user_name(size_t n, char c = 'a')
-    {
-        memset(ub.data, c, n);
-        ub.data[n] = 0;
+    // The text of the test name of n characters: offsets written out one after
+    // the other ("0_2_4_6_8_10_13_..."), so that misplaced bytes show.
+    static std::string name_text(size_t n)
+    {
+        std::string s;
+        while (s.size() < n)
+            s += std::to_string(s.size()) + '_';
+        s.resize(n);
+        return s;
+    }
+    // name_text(n) (plus its NUL) at the start of user memory.
+    const __user char *user_name(size_t n)
+    {
+        std::string s = name_text(n);
+        memcpy(ub.data, s.c_str(), n + 1);
         return (const __user char *)ub.data;
+    }
+    // Compares the whole text; a failure tells the first wrong position
+    // instead of printing two names of thousands of characters.
+    static void expect_text(const filename *f, const std::string &want)
+    {
+        std::string got(f->name);
+        EXPECT_EQ(got.size(), want.size());
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            i++;
+        EXPECT_EQ(i, want.size()) << "position of the first wrong character";
+    }
+    // The record must hold name_text(n) by itself: user memory is overwritten
+    // first, so a name that still points there fails. The last byte stays NUL
+    // to end the text of such a name.
+    void expect_user_copy(const filename *f, size_t n)
+    {
+        memset(ub.data, '#', ub.len - 1);
+        ub.data[ub.len - 1] = 0;
+        expect_text(f, name_text(n));
     }
     static bool is_inline(const filename *f) { return f->name == f->iname; }
 };
@@ -54,6 +84,7 @@
         }
         ASSERT_FALSE(IS_ERR(f));
         EXPECT_EQ(strlen(f->name), c.len);
+        expect_user_copy(f, c.len);
         EXPECT_EQ(is_inline(f), c.inline_layout);
         EXPECT_EQ(f->uptr, (const __user char *)ub.data);
         EXPECT_EQ(atomic_read(&f->refcnt), 1);
@@ -76,15 +107,17 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.len);
-        std::string s(c.len, 'k');
-        filename *f = getname_kernel(s.c_str());
+        std::string src = name_text(c.len);
+        filename *f = getname_kernel(src.c_str());
         if (c.err) {
             ASSERT_TRUE(IS_ERR(f));
             EXPECT_EQ(PTR_ERR(f), c.err);
             continue;
         }
         ASSERT_FALSE(IS_ERR(f));
-        EXPECT_EQ(std::string(f->name), s);
+        // overwrite the source: the record must not point at it
+        src.assign(src.size(), '#');
+        expect_text(f, name_text(c.len));
         EXPECT_EQ(is_inline(f), c.inline_layout);
         EXPECT_EQ(f->uptr, nullptr);
         putname(f);
@@ -103,11 +136,13 @@
     ASSERT_FALSE(IS_ERR(f));
     EXPECT_EQ(empty, 1);
     EXPECT_STREQ(f->name, "");
+    expect_user_copy(f, 0);
     putname(f);
 
     EXPECT_EQ(PTR_ERR(getname_uflags(user_name(0), 0)), -ENOENT);
     f = getname_uflags(user_name(0), AT_EMPTY_PATH);
     ASSERT_FALSE(IS_ERR(f));
+    expect_user_copy(f, 0);
     putname(f);
 
     // a non-empty name leaves the flag alone
@@ -115,6 +150,7 @@
     f = getname_flags(user_name(3), 0, &empty);
     ASSERT_FALSE(IS_ERR(f));
     EXPECT_EQ(empty, 0);
+    expect_user_copy(f, 3);
     putname(f);
 }
 
@@ -130,12 +166,35 @@
 TEST_F(Filename, ReferencesAndErrorPointers)
 {
     putname((filename *)ERR_PTR(-ENOENT)); // ignored
-    filename *f = getname(user_name(5));
-    ASSERT_FALSE(IS_ERR(f));
-    atomic_inc(&f->refcnt);
-    putname(f);
-    EXPECT_EQ(atomic_read(&f->refcnt), 1);
-    putname(f);
+    // inline text, then text in a buffer of its own
+    for (size_t len : { size_t(5), size_t(EMBEDDED_NAME_MAX) }) {
+        SCOPED_TRACE(len);
+        filename *f = getname(user_name(len));
+        ASSERT_FALSE(IS_ERR(f));
+        atomic_inc(&f->refcnt);
+        putname(f);
+        EXPECT_EQ(atomic_read(&f->refcnt), 1);
+        expect_user_copy(f, len); // the last reference keeps the text
+        putname(f);
+    }
+}
+
+TEST_F(Filename, RecordsDoNotShareText)
+{
+    // two names taken in turn from the same user address, both alive
+    for (size_t len : { size_t(5), size_t(EMBEDDED_NAME_MAX) }) {
+        SCOPED_TRACE(len);
+        filename *a = getname(user_name(len));
+        ASSERT_FALSE(IS_ERR(a));
+        filename *b = getname(user_name(len + 1));
+        ASSERT_FALSE(IS_ERR(b));
+        EXPECT_NE(a, b);
+        expect_user_copy(a, len);
+        expect_user_copy(b, len + 1);
+        putname(a);
+        expect_text(b, name_text(len + 1));
+        putname(b);
+    }
 }
 
 TEST_F(Filename, AuditedCallReusesTheRecord)
@@ -148,8 +207,12 @@
     filename *b = getname(u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(atomic_read(&a->refcnt), 3);
+    expect_user_copy(a, 7);
     putname(b);
+    EXPECT_EQ(atomic_read(&a->refcnt), 2);
     putname(a);
+    EXPECT_EQ(atomic_read(&a->refcnt), 1); // audit's alone
+    expect_text(a, name_text(7));
     host_audit_end_syscall();
     host_audit_set(false);
 }
